The time that BM_WahEditorZoom reports depends on how many iterations ran, because later iterations draw a larger editor. Alongside the time, report how many pixels the editor covers on average and how many are handled per second, so that runs can be compared.

BM_WahEditorZoom starts at 100 percent and moves the zoom by 1.015625 in each iteration, going back to 70.5 once the zoom has reached 199 or more. The library picks the iteration count from the speed it measures, so a faster build goes further up the zoom range and draws larger pictures. Apart from the iteration count, the benchmark reports only mean times, and those means mix the cost of the code with the sizes that happened to be drawn.

Ten iterations cover zooms from 101.015625 to 110.15625, while 98 iterations reach 199.53125. Suppose an editor measures 800 by 400 pixels at 100 percent and grows with the zoom in both directions. The mean area is then about 357,000 pixels in the first run and about 749,000 in the second, roughly twice as much. Today the output tells these runs apart by their iteration count, but nothing in it shows the sizes drawn. With the new figures, the pixels counter shows that difference and items_per_second relates the work to it.

I could hold the zoom near one value, but the steps exist to reach scales that have not been seen before, and very small steps might round to picture sizes that are already cached. Fixing the iteration count would take away the library's control over run length. I therefore leave the zoom sequence alone and add up the editor's area after each reload. The skin GUI already offers GetSize, so a small helper on CShownWah can multiply width by height, in 64 bits because the sum grows over many iterations. SetItemsProcessed gives the rate, and a counter averaged over iterations gives the mean area. The rate is still not a perfect constant, since reading the skin file probably costs the same at every zoom.

The size has to be read after Reload, when the skin has been loaded at the new scale. The call sits inside the timed loop, but it should be negligible beside a skin load. GetSize probably returns the scaled size in pixels. That is worth checking once: the pixels counter should differ between a run forced to few iterations and one forced to many. The benchmark's name, time unit and zoom steps stay as they are, so existing filters and time comparisons keep working.

@@ -67,6 +67,14 @@
             m_runLoop->RunOnce(1);
         return opened && GUI().GetNativeWindow();
     }
+    // The pixels the editor covers at its present scale.
+    int64_t GetPixelCount()
+    {
+        int width = 0;
+        int height = 0;
+        GUI().GetSize(width, height);
+        return int64_t(width) * height;
+    }
     // Loads the skin again at the GUI's scale, as a zoom change does, and paints it whole.
     bool Reload()
     {
@@ -111,12 +119,19 @@
         return;
     }
     double zoom = 100.0;
+    // How far the zoom gets depends on the number of iterations, and the time with it: the mean
+    // size drawn ("pixels") and the pixels per second (the items) make runs comparable.
+    int64_t pixels = 0;
     for (auto _ : state) {
         zoom = zoom >= 199.0 ? 70.5 : zoom + 1.0 + 1.0 / 64.0;
         wah.GUI().SetZoomPercent(zoom);
         if (!wah.Reload())
             state.SkipWithError("the factory skin did not reload");
+        pixels += wah.GetPixelCount();
     }
+    state.SetItemsProcessed(pixels);
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WahEditorZoom)->Unit(benchmark::kMillisecond);
 
